When a schema upgrade step fails, the error carries only SQLite's own text, so an operator cannot tell which file or upgrade was involved. Such a failure should be a store error naming the file, the versions involved and the version the file keeps.

Inside its loop, `Migrate` opens an immediate transaction, reads the version, and then runs the step's SQL, records the new `user_version` and commits. If any of those statements throws, the SQLite exception leaves the function unchanged. `file` and `version` are both in scope at that point, but neither reaches the message. The store's convention is that every failure arrives as a `TStoreError` whose text says which file it concerns, and a raw exception from here does not meet it. An outer wrapper in a caller could convert the type, but it could not know which step was running.

I considered `Guarded` from the store's error header, but it composes the message itself from a description and the cause. I also want to say that the file keeps its old version, which belongs after the cause. A small `ThrowStepFailed` that builds a `TStoreError` of kind `Failed` gives me the whole sentence. I catch `std::exception`, as `Guarded` does. The commit has to be inside the `try`, because a full disk may only show up there.

Suppose a file `bell.db` is at version 2 and SQLite reports "database or disk is full" during the step. Today the exception carries just that text. With the change it reads "bell.db could not be brought from schema version 2 to 3: database or disk is full; it stays at version 2". The last part holds because `transaction` is destroyed uncommitted while the new exception propagates, which rolls the step back. A new file starts from 0, so its message says 0 to 1.

Opening the transaction and calling `ReadSchemaVersion` stay outside the `try`, so their exceptions are unaffected. A caller that catches SQLite's exception type for a failed step would notice the new type; whether one exists still has to be checked. A test should create a conflicting table beforehand, then check the kind, the file and versions in the text, and that `user_version` is unchanged.

@@ -147,6 +147,14 @@
 ) WITHOUT ROWID;
 )sql",
 };
+
+// Reports a step that failed: SQLite's own text names neither the file nor the versions.
+[[noreturn]] void ThrowStepFailed(const char* file, int version, const std::exception& cause) {
+    throw TStoreError(TStoreErrorKind::Failed,
+                      std::string(file) + " could not be brought from schema version " +
+                          std::to_string(version) + " to " + std::to_string(version + 1) + ": " +
+                          cause.what() + "; it stays at version " + std::to_string(version));
+}
 
 int PragmaInt(SQLite::Database& db, const char* pragma) {
     return db.execAndGet(std::string("PRAGMA ") + pragma).getInt();
@@ -179,10 +187,14 @@
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
         const int version = ReadSchemaVersion(db, file);
         if (version >= target) return;  // the transaction only read: nothing to commit
-        if (version == 0) db.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
-        db.exec(kSteps[static_cast<std::size_t>(version)]);
-        db.exec("PRAGMA user_version = " + std::to_string(version + 1));
-        transaction.commit();
+        try {
+            if (version == 0) db.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
+            db.exec(kSteps[static_cast<std::size_t>(version)]);
+            db.exec("PRAGMA user_version = " + std::to_string(version + 1));
+            transaction.commit();
+        } catch (const std::exception& cause) {
+            ThrowStepFailed(file, version, cause);  // the transaction rolls the step back
+        }
     }
 }
 
